Demo recording and playback rely on the random sequence being fixed by its seed, yet nothing at build time confirms that the generator still produces the MT19937 sequence. A mistyped constant or shift in the seeding, regeneration or tempering arithmetic compiles cleanly and silently changes every later game result. That arithmetic is also packed into the seeding and draw functions, where it is hard to read or check on its own. I want the build itself to fail when the sequence departs from the published values. Drawn numbers, the handling of seed 0 and the serialised state must stay exactly as they are.

The value of this generator lies in its exact sequence. The comment above `gMTRand` already says that one added or dropped call shifts every later result, and a wrong bit in the arithmetic does the same damage. Today the arithmetic sits in two member functions: `SRand(uint32_t)` holds the seeding recurrence, and the plain `NextNoAssert` holds both the regeneration of the block and the tempering. Neither can be evaluated by the compiler, so an error in them shows up only when something runs and compares numbers.

The unit tests do pin a first draw for seed 5489, which is useful but narrow. The first draw after seeding depends on very few words: the regenerated word 0 comes from words 0, 1 and 397. A mistake in the part of the pass where the index wraps round, or in the very last word, leaves that first draw untouched. I want a check that reaches every position in the block, and I want it to stop the build before any test has to run.

The obvious alternative is to hand the work to `std::mt19937`. I decide against it because `mState` and `mIndex` are public members of the class, and saved data holds exactly those words and that index. The standard engine does not expose its state in that shape, and its operations are not `constexpr` either, so it cannot even serve as a reference inside a `static_assert`. Keeping our own arithmetic and making it checkable is the smaller and safer step.

So I move the algorithm into `constexpr` functions in the anonymous namespace: `SeedBlock`, `RenewWord`, `RenewBlock`, `TemperWord` and `DrawWord`. `SeedBlock`, `RenewBlock` and `DrawWord` work on a reference to an array of `MTRand::MT_N` words, which is precisely the type of `mState`, so the members can pass their own storage without a copy. The important point is that the members and the checks go through the same functions. A separate compile-time copy of the algorithm would prove only that the copy is right.

The seeding function also takes over the rule that seed 0 stands for `DEFAULT_SEED`. If the rule stayed in the member, the compile-time check could not see it. With it inside `SeedBlock`, one assertion can state that seed 0 and `DEFAULT_SEED` give the same first draw. The member then only calls `SeedBlock` and sets `mIndex` to `MT_N`, so the first draw after seeding still regenerates the block.

For the regeneration, the present loop computes two remainders for each word, and a comment has to explain where the second one wraps. I write the pass as two runs and a final word instead. The first run covers the words for which k + 397 is still inside the block, the second uses k - 227, and the last word takes word 0 as its successor. The remainder is by a constant, so I expect little from this in speed. The gain is that the wrap becomes visible in the code.

The boundaries deserve a check with values. At k = 226 the present code reads word (226 + 397) % 624 = 623, and the first run reads word 226 + 397 = 623. At k = 227 the present code reads word 624 % 624 = 0, and the second run reads word 227 - 227 = 0, which has already been renewed in both versions. At k = 623 the present code takes word 0 as the successor and word 1020 % 624 = 396 as the far word, and the new final statement takes word 0 and word 623 - 227 = 396. The order remains increasing in k, so each read sees the same old or new value as before.

The index handling keeps its meaning as well. At present, an index above 623 triggers the pass, the draw uses word 0, and `mIndex` becomes 1. In `DrawWord` the index is set to 0 after the pass and then advanced by the common `theIndex++`, so the draw again uses word 0 and leaves 1. For an index of 623, both versions return word 623 and leave 624. The value 0 exists only inside the function, which matters because the restore from serialised data refuses an index below 1. I add a comment there that ties the accepted range to `DrawWord`.

For the reference values I use seed 5489, because the C++ standard specifies the 10000th output of a default-constructed `std::mt19937` as 4123659995, and 5489 is that engine's default seed. Our output clears the top bit, so the expected value is 4123659995 - 2147483648 = 1976176347. Reaching that draw takes seventeen regenerations, since sixteen blocks supply 9984 draws. Errors in any part of the pass spread through the state over that many blocks, so they are very unlikely to leave this value intact.

I also assert the first draw, which is 1351727964 for seed 5489, or 3499211612 with its top bit cleared. This is the number the existing test expects from `MTRand(5489).Next()`. If both assertions fail, seeding or tempering is the likely suspect, and if only the later one fails, the regeneration is. The present lines give the same two numbers at run time, so the assertions describe today's behaviour and do not define a new one.

Compile-time cost is a fair concern. The long check runs ten thousand short draws and about ten thousand word renewals. By my estimate that stays well below the default evaluation limits of the common compilers, though this still has to be confirmed on each toolchain we build with. The checks live in a single source file, so the cost is paid once and does not reach every user of the header.

The mask that clears the top bit gets a name, `OUTPUT_MASK`, because two other places depend on it. The float form divides by 2147483647.0, which is the largest possible draw, and `double(OUTPUT_MASK)` is exactly the same double, so a draw of 2147483647 with a range of 4.0f still gives 4.0f. `Rand()` converts the draw to `int`, which is harmless only while the largest draw fits. I state that with `std::in_range<int>` next to the cast, which needs `<utility>`. The header already uses concepts, so C++20 is available.

Callers should notice nothing. Weather code draws from a local generator through `NextNoAssert(64u)`, and several tests compare `gMTRand.Serialize()` before and after some action, so both the values and the one-word advance per draw must hold. The signatures are unchanged, and `Serialize` keeps writing the same words and index, because `mState` and `mIndex` go through the same values after every draw.

The run-time tests remain worthwhile, since the assertions cover the shared functions but not the members' own wiring. A test should pin that `MTRand(0)` and `MTRand(4357)` agree over more than 624 draws, which crosses a regeneration. It should also pin that a generator restored from `Serialize` in the middle of a block, and one restored with its index at 624, continue exactly like their source. Together with the compile-time checks, that covers the arithmetic, the index and the stored form.

@@ -1,6 +1,9 @@
 // MT19937 seeding, regeneration, tempering and the serialised state, plus the global generator
-// and its free functions.
+// and its free functions. The steps of the algorithm are constexpr, so that the build itself checks
+// the sequence.
 #include "framework/MTRand.h"
+
+#include <utility>
 
 namespace Vorla
 {
@@ -8,7 +11,8 @@
 // Produces a repeatable number sequence. Seeding fills the state and leaves the index at its end,
 // so the first draw regenerates the whole block; later draws temper one stored word each until the
 // block is used up. The ranged and float forms go through the plain draw. The free functions share
-// one global generator, so an added or dropped call shifts every later result.
+// one global generator, so an added or dropped call shifts every later result. The static checks
+// below hold the sequence itself to its published values.
 MTRand gMTRand;
 int32_t gRandAllowed = 0;
 
@@ -18,6 +22,14 @@
 constexpr uint32_t MATRIX_A = 0x9908B0DF;
 constexpr uint32_t UPPER_MASK = 0x80000000;
 constexpr uint32_t LOWER_MASK = 0x7FFFFFFF;
+constexpr uint32_t SEED_MULTIPLIER = 1812433253;
+constexpr uint32_t TEMPER_MASK_B = 0x9D2C5680;
+constexpr uint32_t TEMPER_MASK_C = 0xEFC60000;
+// Clears the top bit of a tempered word; also the largest value a draw can give.
+constexpr uint32_t OUTPUT_MASK = 0x7FFFFFFF;
+
+// The type of MTRand::mState.
+using StateBlock = uint32_t[MTRand::MT_N];
 
 void PutWord(std::string& theData, uint32_t theWord)
 {
@@ -34,6 +46,73 @@
 		aWord |= uint32_t(uint8_t(theData[theOffset + i])) << (8 * i);
 	return aWord;
 }
+
+// Seed 0 stands for DEFAULT_SEED.
+constexpr void SeedBlock(StateBlock& theState, uint32_t theSeed)
+{
+	theState[0] = theSeed == 0 ? MTRand::DEFAULT_SEED : theSeed;
+	for (int i = 1; i < MTRand::MT_N; i++)
+		theState[i] = SEED_MULTIPLIER * (theState[i - 1] ^ (theState[i - 1] >> 30)) + uint32_t(i);
+}
+
+// The new value of a word, from its old value, the word after it and the word MT_M places on.
+constexpr uint32_t RenewWord(uint32_t theWord, uint32_t theNext, uint32_t theFar)
+{
+	const uint32_t y = (theWord & UPPER_MASK) | (theNext & LOWER_MASK);
+	return theFar ^ (y >> 1) ^ ((y & 1) ? MATRIX_A : 0);
+}
+
+// Goes in increasing k, so later words see the new values of earlier ones.
+constexpr void RenewBlock(StateBlock& theState)
+{
+	// From this k on, the word MT_M places on wraps round to one already renewed in this pass.
+	constexpr int WRAP = MTRand::MT_N - MT_M;
+	int k = 0;
+	for (; k < WRAP; k++)
+		theState[k] = RenewWord(theState[k], theState[k + 1], theState[k + MT_M]);
+	for (; k < MTRand::MT_N - 1; k++)
+		theState[k] = RenewWord(theState[k], theState[k + 1], theState[k - WRAP]);
+	// The word after the last one is word 0, also renewed by now.
+	theState[k] = RenewWord(theState[k], theState[0], theState[k - WRAP]);
+}
+
+constexpr uint32_t TemperWord(uint32_t theWord)
+{
+	theWord ^= theWord >> 11;
+	theWord ^= (theWord << 7) & TEMPER_MASK_B;
+	theWord ^= (theWord << 15) & TEMPER_MASK_C;
+	theWord ^= theWord >> 18;
+	return theWord & OUTPUT_MASK;
+}
+
+// One draw. Leaves theIndex in 1 .. MT_N.
+constexpr uint32_t DrawWord(StateBlock& theState, int32_t& theIndex)
+{
+	if (theIndex > MTRand::MT_N - 1)
+	{
+		RenewBlock(theState);
+		theIndex = 0;
+	}
+	return TemperWord(theState[theIndex++]);
+}
+
+// The draw number theCount, counted from 1, of a freshly seeded generator.
+constexpr uint32_t NthDraw(uint32_t theSeed, int theCount)
+{
+	StateBlock aState{};
+	int32_t anIndex = MTRand::MT_N;
+	uint32_t aValue = 0;
+	SeedBlock(aState, theSeed);
+	for (int i = 0; i < theCount; i++)
+		aValue = DrawWord(aState, anIndex);
+	return aValue;
+}
+
+// The C++ standard gives 4123659995 as draw 10000 of mt19937 with seed 5489. That draw lies in the
+// 17th block, so it depends on every part of the regeneration.
+static_assert(NthDraw(5489, 1) == (3499211612u & OUTPUT_MASK), "MT19937 seeding or tempering is wrong");
+static_assert(NthDraw(5489, 10000) == (4123659995u & OUTPUT_MASK), "MT19937 sequence is wrong");
+static_assert(NthDraw(0, 1) == NthDraw(MTRand::DEFAULT_SEED, 1), "Seed 0 must stand for DEFAULT_SEED");
 } // namespace
 
 MTRand::MTRand()
@@ -53,11 +132,7 @@
 
 void MTRand::SRand(uint32_t theSeed)
 {
-	if (theSeed == 0)
-		theSeed = DEFAULT_SEED;
-	mState[0] = theSeed;
-	for (int i = 1; i < MT_N; i++)
-		mState[i] = 1812433253u * (mState[i - 1] ^ (mState[i - 1] >> 30)) + uint32_t(i);
+	SeedBlock(mState, theSeed);
 	mIndex = MT_N;
 }
 
@@ -71,6 +146,7 @@
 	for (int i = 0; i < MT_N; i++)
 		mState[i] = GetWord(theSerialData, size_t(i) * 4);
 	mIndex = int32_t(GetWord(theSerialData, size_t(MT_N) * 4));
+	// Seeding and DrawWord leave the index in 1 .. MT_N, so no other value is accepted.
 	// A stored index above 2147483647 turns negative in the cast and is refused here too.
 	if (mIndex < 1 || mIndex > MT_N)
 		SRand(DEFAULT_SEED);
@@ -88,28 +164,7 @@
 
 uint32_t MTRand::NextNoAssert()
 {
-	uint32_t y;
-	if (mIndex > MT_N - 1)
-	{
-		// In increasing k, so later words see the new values of earlier ones.
-		for (int k = 0; k < MT_N; k++)
-		{
-			y = (mState[k] & UPPER_MASK) | (mState[(k + 1) % MT_N] & LOWER_MASK);
-			// From k = 227 on, (k + 397) % 624 wraps round to words already renewed in this pass.
-			mState[k] = mState[(k + MT_M) % MT_N] ^ (y >> 1) ^ ((y & 1) ? MATRIX_A : 0);
-		}
-		y = mState[0];
-		mIndex = 1;
-	}
-	else
-	{
-		y = mState[mIndex++];
-	}
-	y ^= y >> 11;
-	y ^= (y << 7) & 0x9D2C5680;
-	y ^= (y << 15) & 0xEFC60000;
-	y ^= y >> 18;
-	return y & 0x7FFFFFFF;
+	return DrawWord(mState, mIndex);
 }
 
 uint32_t MTRand::NextNoAssert(uint32_t theRange)
@@ -121,7 +176,8 @@
 float MTRand::NextNoAssert(float theRange)
 {
 	const double aValue = NextNoAssert();
-	return float(aValue / 2147483647.0 * double(theRange));
+	// Dividing by the largest draw makes theRange itself reachable.
+	return float(aValue / double(OUTPUT_MASK) * double(theRange));
 }
 
 void MTRand::SetRandAllowed(bool allowed)
@@ -135,6 +191,7 @@
 
 int Rand()
 {
+	static_assert(std::in_range<int>(OUTPUT_MASK), "A draw must fit in int");
 	return int(gMTRand.Next());
 }
 
